The play-by-email host screens test shows the screens but barely checks what they do. If the edit of the players drops the revised address or leaves the host where it was, the program still exits with 0, and the same happens when "missing.txt" or "sendlist.txt" is never written. The run should fail in these cases, say on standard error what went wrong, and keep the sequence of screens and clicks as it is.

The comment above `EditPbemUserInfo()` says what the scripted visit does: it gives player 2 a revised address, moves the host to player 2 and confirms. After the call, the program goes straight on to build the file names for the next screen, so nothing verifies that any of this reached the game state. The end of the run has the same weakness. `std::remove` is called on both list files and its result is ignored, and `rmdir` succeeds just as well in a directory where a file was never created. A missing list therefore looks like a clean run.

The results to compare are already available. The header for the edit declares `PlayerInfoEdited` as set when the host accepted a change, and the game state holds `PbemHost` as the slot of the host next to the `PbemPlayers` records. Slots count from 0, so player 2 is slot 1. I check that the change was accepted, that the host is slot 1, that slot 1 has a different address from the one it started with, and that the other three slots keep theirs. The nations must also stay put, because an edit of addresses and host has no reason to touch them.

I do not compare the new address with a literal. The typed text belongs to the input script, and a copy of it here would have to be kept in step by hand. Requiring that it differs from the starting text and is not empty catches a dropped or wiped revision. Comparing with `RevisedNames` is another possibility, but the screen may treat that text in some way before storing it, and that would still have to be checked. For the list files I only require some text that is not white space. The header promises that the lists are written, not how their lines are laid out, so a check on exact contents would rest on a guess.

Take a run in which ACCEPT EDITS stops moving the host, so that `PbemHost` is still 0 after the edit. Today the program carries on through the remaining screens and returns 0. With the check it prints "the host is not player 2" and returns 8. If `ShowSendList` stops writing its file, today's `std::remove("sendlist.txt")` fails silently, `rmdir` succeeds and the status is again 0. With the check, `HoldsText` cannot open the file, the name is printed and the status is 9. A file holding just a newline gives 9 as well.

Neither check may poll the mouse, wait or draw, since the screens are driven by scripted input and an extra poll could shift the later clicks. Reading variables after the edit and reading files after the last screen keeps that sequence intact. Each list must be read before it is removed, so both steps go into one loop over the two names.

Statuses 8 and 9 are new, and I describe them in the comment at the top so that a failing run can be understood from its number. An early return leaves the temporary directory behind, as the existing return of 7 can, and here that helps because a blank list can still be inspected. The messages begin with the program's name, as the board set-up's own message does when the data set is missing.

@@ -2,10 +2,13 @@
 // edit of the players' addresses and of the host, the missing files with the box of the missing
 // nations, the progress notice, the send list and the list of the turn-ins written for nations
 // that sit out. Runs in a temporary working directory (the screens write
-// "missing.txt" and "sendlist.txt").
+// "missing.txt" and "sendlist.txt"). Exit status 8: the edit did not reach the players or the
+// host as it should; 9: a list file is missing or blank.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "core/shell/dispatch.h"
 #include "core/state/game_state.h"
@@ -17,6 +20,36 @@
 #include "platform/system.h"
 #include "tests/real_board.h"
 #include "ui/mouse.h"
+
+namespace {
+
+// What is wrong after the edit, or nullptr: the change is accepted, the host is slot 1, slot 1
+// alone has another address and every slot keeps its nation.
+const char* EditFault(const char* const* names, const int* nations) {
+    if (PlayerInfoEdited == 0) return "no change was accepted";
+    if (PbemHost != 1) return "the host is not player 2";
+    for (int i = 0; i < 4; ++i) {
+        const PbemPlayer& player = PbemPlayers[i];
+        if (player.nation != nations[i]) return "a player's nation changed";
+        if (player.name_address[0] == '\0') return "a player's address is empty";
+        const bool same = std::strcmp(player.name_address, names[i]) == 0;
+        if (i == 1 && same) return "player 2 has no revised address";
+        if (i != 1 && !same) return "the address of another player changed";
+    }
+    return nullptr;
+}
+
+// True when the file is in the working directory and holds more than white space.
+bool HoldsText(const char* name) {
+    FILE* f = std::fopen(name, "rb");
+    if (!f) return false;
+    bool text = false;
+    for (int c; !text && (c = std::fgetc(f)) != EOF;) text = !std::isspace(c);
+    std::fclose(f);
+    return text;
+}
+
+}  // namespace
 
 int main() {
     if (const int status = realboard::StartScreenProgram("pbem_host_screens", 4, false)) return status;
@@ -38,6 +71,10 @@
     ShowMouse();
     // The edit: a revised address for player 2, the host moved to player 2 and confirmed.
     EditPbemUserInfo();
+    if (const char* fault = EditFault(names, nations)) {
+        std::fprintf(stderr, "pbem_host_screens: %s\n", fault);
+        return 8;
+    }
     const std::string second = std::string(NationCode[nations[1]]) + "0312.hst";
     const std::string fourth = std::string(NationCode[nations[3]]) + "0312.hst";
     // A turn-in of a nation nobody plays (nation 9 is not in a four-nation game).
@@ -48,8 +85,13 @@
     while (MouseButtons == 0);
     WaitMouseRelease();
     ShowSendList({1, 2, 3}, "0313.PLR", {std::string(NationCode[nations[3]]) + "0313.hst"});
-    std::remove("missing.txt");
-    std::remove("sendlist.txt");
+    for (const char* list : {"missing.txt", "sendlist.txt"}) {
+        if (!HoldsText(list)) {
+            std::fprintf(stderr, "pbem_host_screens: %s is missing or blank\n", list);
+            return 9;
+        }
+        std::remove(list);
+    }
     if (chdir("/") != 0 || rmdir(dir) != 0) return 7;
     plat::Shutdown();
     return 0;
